The grid tests check the ways an update can end unevenly. The retry table runs only without a cache file, and unusable 200 bodies are tried only over an existing one. No test sends a request after a cancelled one, and downloads stopped by a size or time bound are not checked for their closing notice. Please cover these outcomes, along with start-ups without a cache that are answered or fail, and retries answered on the last attempt or begun on the fallback host. A regression here would cost players their grid or leave observers waiting.

An update attempt has several observable results: which hosts are asked, which loaded notice is posted, what is left in the cache file, and whether the news check is closed. The present tests look at different subsets of these depending on how the attempt ends. I want the main endings to be held to a comparable set of results, without touching any existing expectation.

The retry table is the clearest example. Its test notes that the run starts without a cache file, so hasCachedGrid() can tell whether some attempt brought a grid. It cannot tell whether a failing sequence damages an earlier grid, because there is none to damage. A defect that emptied the file on the second failure would give the same false from hasCachedGrid() and pass.

I therefore run the same rows a second time over a stale cached grid. An answered row must leave the bytes of its last scripted answer in the file and announce JSON once. An unanswered row must leave the file equal to full.json, keep 5 items in memory and announce no JSON. The items are counted before the notices are collected, so that loading the cached grid cannot be mistaken for an effect of the request.

A second parameterised test over the same RetryCase rows suits this better than a cache flag in the struct. A flag would double the table, and most of the pairs would repeat the same hosts. Sharing the rows also means that any sequence added later is checked in both situations.

The rows themselves have gaps. The existing comment describes the final host flag as one switch per failure, but the only row that starts on the fallback host fails four times. I add a first answer from the fallback, a second answer from the primary, a success on the fourth attempt, and three dropped connections followed by a 500. With that, odd and even failure counts are covered from both starting hosts.

Take the row that starts on the fallback and is scripted with a 500 and then a 200 carrying "{}". Today no row gives that input, so a flag that failed to switch back to the primary after a success there would go unnoticed. With the row in place, the hosts must be fallback and then primary, the flag must end as false, and the loaded notice must carry false. Over the stale cache, the file must then read "{}".

The comment above the table has to change with the rows. It says that one switch leaves the fallback active, which holds only when the sequence starts on the primary. The general statement is that an even number of failures leads back to the starting host and an odd number leaves the other host in use, so I write it that way.

The Hosts test can also say something about usage time cheaply. I let 42 seconds pass before the request and expect every attempt to carry "ut" as 42. The time has to pass before setProxyFallbackActive() is called, because a timer might react to an active fallback, and I would rather not depend on that. A small helper collects one parameter from all received requests, with a visible marker for a missing one, so a failure shows the whole sequence instead of throwing from at().

Cancelling is tested only up to the point where nothing is posted. What matters next to a player is whether a new request works, and whether the late answer of the cancelled one can overwrite it. The new test holds a full grid for the first request, cancels it, then forces a second request that gets "{}". It must wait until the backend holds the first request before cancelling; otherwise the second request could receive the first scripted answer and the test would be unreliable.

For start-up, the table lacks a launch without a cache that goes online, whether it is answered or fails four times. It also lacks a stale cache refreshed on the second attempt and a stale cache met by an unusable body. For the last one I use the body null, expecting one request, one loaded notice with true and one JSON notice, which is the cached grid's own. The comment that ties true to failed requests needs widening, since a 200 without a grid now belongs there too.

Two further checks apply to the start-up rows. A grid file must exist exactly when at least one JSON notice was posted, which holds for each row including the offline one with 0 notices. The news check must be closed where a request went out. I limit that second check to rows with requests, because what the news side does when no request starts is a separate question that these rows do not settle.

Unusable bodies are tried only over an existing grid, so a body that gets written when there is nothing to protect would not be caught. Take the body null without a cache: no current test exercises it. The new test expects one request, a notice with true, no JSON notice and no file. It then forces another update, which gets the backend's default "{}", and expects the notices true then false and the file to hold "{}". That shows a rejected first answer does not block the next one.

The downloads stopped by a bound are already checked for their log text, the file and the items, but not for what observers are told. I add a single loaded notice with true, no JSON notice and a closed news check. The number of attempts stays open there, as the comment in that test intends; the single notice holds however many attempts are made. The item count moves in front of the request as well, so the later count of 5 proves survival and not a fresh load.

I deliberately leave out a stale cache without a connection. The existing rows show what is reported offline without a cache and with a fresh cache, but not for that combination, and I do not want to fix a guess as a requirement. Everything I do expect is a combination of behaviour that the present tests already establish separately, so the new cases should hold against the program as it stands. If one fails, it probably points to a real interaction between retries, cache and notices.

@@ -27,6 +27,17 @@
 nlohmann::json queryOf(const std::string& url) {
     const auto q = url.find('?');
     return Y4URLUtils::dictionaryWithUrlQueryString(q == std::string::npos ? "" : url.substr(q + 1));
+}
+
+// What each received request carried for one query parameter, in order of arrival. A request without
+// it shows up as "(missing)", so a comparison prints the whole sequence instead of throwing.
+std::vector<std::string> sentValues(const std::vector<gridtest::Received>& received, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& r : received) {
+        const auto it = r.query.find(key);
+        out.push_back(it == r.query.end() ? std::string("(missing)") : it->second);
+    }
+    return out;
 }
 
 pf::UserDefaults& appsGridDefaults() {
@@ -253,6 +264,9 @@
     const RetryCase& c = GetParam();
     m_backend.script(c.answers);
     auto grid = makeGrid();
+    // Gives "ut" a figure to repeat. The time passes before the host flag is set, so that no timer
+    // runs while the fallback is active.
+    runFor(42);
     Y4HttpProxyHelper::setProxyFallbackActive(c.fallbackAtStart);
     Notices notices;
     grid->updateGridItemsIfNeeded();
@@ -266,6 +280,9 @@
     EXPECT_EQ(notices.loaded(), std::vector<bool>{!c.answered});
     // The run starts without a cache file, so one may exist only if some attempt brought a grid.
     EXPECT_EQ(Y4AppsGrid::hasCachedGrid(), c.answered);
+    // A failed attempt has not delivered its usage time, so the next one reports the same figure.
+    EXPECT_EQ(sentValues(m_backend.received(), "ut"), std::vector<std::string>(c.hosts.size(), "42"));
+    EXPECT_FALSE(Y4News::sharedNews()->isNewsCheckInProgress());
     // Retries count as requests of their own: four failing answers raise the counter to 4, not 1.
     EXPECT_EQ(grid->gridRequestsCounter(), static_cast<int>(c.hosts.size()));
     if (!c.answered) {
@@ -273,9 +290,35 @@
     }
 }
 
+// The same sequences over a stale cached grid. An answer replaces the file with its own bytes; a
+// sequence without one leaves the earlier grid as it was, on disk and in memory.
+TEST_P(Y4AppsGridRetryTest, CachedGridStaysUntilAnAnswerArrives) {
+    const RetryCase& c = GetParam();
+    const std::string full = readData("full.json");
+    writeGridFile(full, 90000);
+    m_backend.script(c.answers);
+    auto grid = makeGrid();
+    // Counted before the notices are collected, so that loading the cached grid is not taken for
+    // an effect of the request.
+    ASSERT_EQ(grid->getGridItems()->size(), 5u);
+    Y4HttpProxyHelper::setProxyFallbackActive(c.fallbackAtStart);
+    Notices notices;
+    grid->updateGridItemsIfNeeded();
+    ASSERT_TRUE(waitIdle(grid));
+
+    EXPECT_EQ(m_backend.hosts(), c.hosts) << "a cached grid does not change the retries";
+    EXPECT_EQ(notices.loaded(), std::vector<bool>{!c.answered});
+    EXPECT_EQ(notices.count(Y4AppsGrid::kGridJsonUpdateNotification), c.answered ? 1 : 0);
+    // In every answered row the last scripted answer is the one that brings the grid.
+    EXPECT_EQ(pf::readFileText(Y4AppsGrid::dataFilePath()), c.answered ? c.answers.back().body : full);
+    if (!c.answered) {
+        EXPECT_EQ(grid->getGridItems()->size(), 5u);
+    }
+}
+
 // Each failure moves the next attempt to the other host, and there are four attempts at most. The
-// final flags fit one switch per failure: four switches lead back to the starting host, one leaves
-// the fallback active, and two return to the primary. A dropped connection and the statuses 404
+// final flags fit one switch per failure: an even number of failures leads back to the starting
+// host, and an odd number leaves the other one in use. A dropped connection and the statuses 404
 // and 401 are treated like a server error.
 INSTANTIATE_TEST_SUITE_P(
     Y4AppsGrid, Y4AppsGridRetryTest,
@@ -299,6 +342,26 @@
                                 {"primary", "fallback"},
                                 true,
                                 true},
+                      RetryCase{
+                          "FirstAttemptAnswersFromTheFallback", true, {{200, "{}"}}, {"fallback"}, true, true},
+                      RetryCase{"SecondAttemptAnswersFromThePrimary",
+                                true,
+                                {{500, ""}, {200, "{}"}},
+                                {"fallback", "primary"},
+                                false,
+                                true},
+                      RetryCase{"LastAttemptAnswers",
+                                false,
+                                {{500, ""}, {500, ""}, {500, ""}, {200, "{}"}},
+                                {"primary", "fallback", "primary", "fallback"},
+                                true,
+                                true},
+                      RetryCase{"DroppedConnectionsUseUpTheAttempts",
+                                false,
+                                {{200, "", true}, {200, "", true}, {200, "", true}, {500, ""}},
+                                {"primary", "fallback", "primary", "fallback"},
+                                false,
+                                false},
                       RetryCase{"ClientErrorsAreRetriedToo",
                                 false,
                                 {{404, ""}, {401, ""}, {200, "{}"}},
@@ -403,6 +466,30 @@
     m_backend.hold().open();
     runFor(1);
     EXPECT_TRUE(notices.loaded().empty());
+}
+
+// A cancelled request must not stand in the way of the next one, and its late answer must not
+// overwrite what the next one brought.
+TEST_F(Y4AppsGridTest, RequestAfterACancelKeepsItsOwnAnswer) {
+    m_backend.script({{200, readData("full.json"), false, true}, {200, "{}"}});
+    auto grid = makeGrid();
+    Notices notices;
+    grid->updateGridItemsIfNeeded();
+    // The backend must hold the first request before it is cancelled, or the second one could be
+    // handed the answer meant for the first.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return m_backend.hold().waiting() == 1; }));
+    grid->cancelGridRequest();
+
+    grid->setForceGridRefreshFlag(true);
+    grid->updateGridItemsIfNeeded();
+    ASSERT_TRUE(grid->gridUpdateInProgress());
+    ASSERT_TRUE(waitIdle(grid));
+    m_backend.hold().open();
+    runFor(1);
+    EXPECT_EQ(notices.loaded(), std::vector<bool>{false});
+    EXPECT_EQ(notices.count(Y4AppsGrid::kGridJsonUpdateNotification), 1);
+    EXPECT_EQ(pf::readFileText(Y4AppsGrid::dataFilePath()), "{}");
+    EXPECT_FALSE(Y4News::sharedNews()->isNewsCheckInProgress());
 }
 
 // --- Start-up sequence
@@ -443,17 +530,41 @@
     EXPECT_EQ(notices.count(Y4AppsGrid::kGridJsonUpdateNotification), c.jsonUpdates);
     EXPECT_EQ(grid->didStartWithCachedGrid(), c.cachedFile != nullptr);
     EXPECT_TRUE(grid->isStartUpGridLoadSequenceDone());
+    // A grid is announced exactly when there is one on disk, from an earlier run or from this one.
+    EXPECT_EQ(Y4AppsGrid::hasCachedGrid(), c.jsonUpdates > 0);
+    if (c.requests > 0) {
+        EXPECT_FALSE(Y4News::sharedNews()->isNewsCheckInProgress());
+    }
     // One start-up counts as one session, however many attempts the request took.
     EXPECT_EQ(Y4SessionCounter::getCount(), 1);
 }
 
 // A cache of 100 seconds is fresh and needs no request, while 90000 seconds is past the limit of
 // about a day. The stale cache with a good answer gives two JSON notices, first the cached grid
-// and then the new one. "isCached" is true only where the requests failed; being offline without a
-// cache, or having a fresh cache, reports false.
+// and then the new one. "isCached" is true only where requests went out and none brought a grid,
+// even if there is no cache to fall back on; being offline without a cache, or having a fresh
+// cache, reports false.
 INSTANTIATE_TEST_SUITE_P(
     Y4AppsGrid, Y4AppsGridStartUpTest,
     ::testing::Values(StartUpCase{"OfflineWithoutCache", nullptr, 0, false, {}, 0, {false}, 0},
+                      StartUpCase{"NoCacheAnswered", nullptr, 0, true, {{200, "{}"}}, 1, {false}, 1},
+                      StartUpCase{"NoCacheAndBackendDown",
+                                  nullptr,
+                                  0,
+                                  true,
+                                  {{500, ""}, {500, ""}, {500, ""}, {500, ""}},
+                                  4,
+                                  {true},
+                                  0},
+                      StartUpCase{"StaleCacheSecondAttemptAnswers",
+                                  "full.json",
+                                  90000,
+                                  true,
+                                  {{500, ""}, {200, "{}"}},
+                                  2,
+                                  {false},
+                                  2},
+                      StartUpCase{"StaleCacheAndUnusableAnswer", "full.json", 90000, true, {{200, "null"}}, 1, {true}, 1},
                       StartUpCase{"FreshCacheNeedsNoRequest", "full.json", 100, true, {}, 0, {false}, 1},
                       StartUpCase{"StaleCacheRefreshed", "full.json", 90000, true, {{200, "{}"}}, 1, {false}, 2},
                       StartUpCase{"StaleCacheAndBackendDown",
@@ -512,6 +623,30 @@
     EXPECT_EQ(grid->getGridItems()->size(), 5u);
     EXPECT_EQ(grid->promoText(), "Get Corvo");
     EXPECT_FALSE(Y4News::sharedNews()->isNewsCheckInProgress());
+}
+
+// The same bodies without an earlier grid. Nothing is there to protect, but the body must still not
+// become the cache, and the next good answer must be taken as usual.
+TEST_P(Y4AppsGridBadAnswerTest, IsNotCachedWithoutAnEarlierGrid) {
+    m_backend.script({{200, GetParam().body}});
+    auto grid = makeGrid();
+    Notices notices;
+    grid->updateGridItemsIfNeeded();
+    ASSERT_TRUE(waitIdle(grid));
+    EXPECT_EQ(m_backend.received().size(), 1u) << "a 2xx answer is not retried";
+    EXPECT_EQ(notices.loaded(), std::vector<bool>{true});
+    EXPECT_EQ(notices.count(Y4AppsGrid::kGridJsonUpdateNotification), 0);
+    EXPECT_FALSE(Y4AppsGrid::hasCachedGrid());
+    EXPECT_FALSE(Y4News::sharedNews()->isNewsCheckInProgress());
+
+    // The script is used up, so this request gets the backend's default answer, "{}". Force is
+    // needed because the last check has only just taken place.
+    grid->setForceGridRefreshFlag(true);
+    grid->updateGridItemsIfNeeded();
+    ASSERT_TRUE(waitIdle(grid));
+    EXPECT_EQ(notices.loaded(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(notices.count(Y4AppsGrid::kGridJsonUpdateNotification), 1);
+    EXPECT_EQ(pf::readFileText(Y4AppsGrid::dataFilePath()), "{}");
 }
 
 // The table is built while the tests are being registered, so the data file is read before any
@@ -556,6 +691,9 @@
     writeGridFile(full, 90000);
     m_backend.setHostileAnswer(GetParam().serve);
     auto grid = makeGrid();
+    // Counted before the request too, so that the count at the end shows that the items survived.
+    ASSERT_EQ(grid->getGridItems()->size(), 5u);
+    Notices notices;
     // Capturing starts before the request, so the message of the first attempt is included.
     corvo::test::LogCapture log;
     grid->updateGridItemsIfNeeded();
@@ -564,6 +702,10 @@
     // reached the backend.
     EXPECT_GE(m_backend.received().size(), 1u);
     EXPECT_TRUE(log.contains(GetParam().logged));
+    // However many attempts were made, observers hear once that the cached grid stays in use.
+    EXPECT_EQ(notices.loaded(), std::vector<bool>{true});
+    EXPECT_EQ(notices.count(Y4AppsGrid::kGridJsonUpdateNotification), 0);
+    EXPECT_FALSE(Y4News::sharedNews()->isNewsCheckInProgress());
     EXPECT_EQ(pf::readFileText(Y4AppsGrid::dataFilePath()), full);
     EXPECT_EQ(grid->getGridItems()->size(), 5u);
 }
